The ration grid tests check comfortable widths, but not the points where the layout changes. An off-by-one in choosing the font size, or in deciding which column gives way first, could go unnoticed.

Please cover the exact widths at which the font steps down, the order in which the name and quantity columns shrink at the smallest font, a unit text wider than the quantities, and the exact columns when there are no feeds. Also cover least heights around the four-header-row limit, and make a failing height case identifiable from its message. The grid's behaviour must stay as it is.

FitRationGrid makes a few decisions that flip at a particular pixel: whether the columns fit at the current font size, whether the name column still has room to give, and whether the quantity column has to give some too. The present checks sit well away from those pixels. With "Corn silage" and "kg/d", a width of 400 leaves plenty of room at kRationGridFontSize, and a width of 200 lands at 7.25, where the columns need only 192. If the fit comparison were strict instead of inclusive, both results would be the same.

The numbers I need follow from what the tests already state. At 8.25 points the three columns need 98, 56 and 84 pixels, which is 238 in all. At 7.25 they need 84, 48 and 60, which is 192. At kRationGridFontFloor each character takes 5 pixels, so the name with its three blanks needs 70, the quantity 40 and the share 50, which is 160. The interesting widths are therefore 238 and 237, 192 and 191, and 160 and 159.

Width 237 is a good example. Under the present checks nothing says what it gives. I expect the font to be 7.25 and the columns to be 129, 48 and 60, because one pixel is missing at 8.25 and the spare room at 7.25 goes to the name. At 238 the font has to stay at 8.25 with columns of exactly 98, 56 and 84. The header says the font steps down when the columns do not fit, and columns that need exactly the given width do fit, so the inclusive reading is the documented one.

The last pair behaves differently, because there is no smaller size below the floor. At 160 the columns are 70, 40 and 50, and at 159 the font stays at 6.25 while the name drops to 69. I want that pair in the same table as the others, since it shows the same one-pixel shortage being handled by the name column instead of the font. A table with the width as its trace keeps the six cases readable, and each failure then names the width that went wrong.

The order of shrinking needs a test of its own. The header promises that room is taken from the name column and then from the quantity column, and that no column becomes narrower than a few characters. The present check at 300 leaves the name 210 pixels, so it never reaches the point where the quantity has to give. With the narrowest column being room for "0.000", 25 pixels at the floor, the switch is at 115. I expect 26, 40 and 50 at 116, then 25, 40 and 50 at 115, then 25, 39 and 50 at 114. At 100 both the name and the quantity are at 25 while the share still has its 50. I stop there, because below 100 the columns can no longer add up to the width, and the documented order says nothing about an exact split.

The quantity column is measured as the wider of its heading and its widest number, but with "kg/d" the number always wins. A unit such as "kg/head/d" with its three blanks is 12 characters, so it takes 84 pixels at 8.25, against 56 for "0000.000". At a width of 400 the columns should then be 232, 84 and 84. Without this case, code that ignored unitText entirely would still satisfy the 400-pixel check. For the grid without feeds, the present check only asks that the name column be wider than zero, which 1 pixel would satisfy. The font is already expected to stay at 8.25 there, so the columns must be 160, 56 and 84, and stating them exactly includes the weaker condition.

LeastRationGridHeight has a similar switch, between four header rows and the height of all the rows inside the frame plus 4 pixels. With a header of 20 the limit is 80. Rows of 20, 18, 18 and 18 add up to 74, so a frame of 1 gives exactly 80 on both sides, and a frame of 0 gives 78, which is just under the limit. Rows of 20, 18 and 18 with a frame of 1 give 62, a plain case between 44 and 80.

Those height cases also expose a weakness in the trace. It prints only c.rows.size(), so the two present cases with five rows both report 5, and the new ones with four rows would both report 4. Printing the row heights and the frame tells them apart. GoogleTest's PrintToString already formats a vector, so no extra field is needed in HeightCase. It has to be qualified as ::testing, because these tests live in a namespace that is itself called testing.

I considered a sweep over many widths that checks only that the columns add up to the width. It would be shorter, but it would accept a font that steps down too early or a quantity column that shrinks before the name, which are exactly the mistakes I care about. Explicit values at the switching points are stronger and document the layout as well. All of this stays within the tests, and every expected value follows from the documented rules and the measurements already in use, so FitRationGrid and LeastRationGridHeight need no change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(fit.columnWidths, (std::array<int, 3>{400 - 56 - 84, 56, 84}));
 }
 
+TEST(RationFit, ALongUnitWidensTheQuantityColumn)
+{
+    // "kg/head/d   " 12 × 7 = 84, wider than "0000.000", 56.
+    const RationFit fit = FitRationGrid({400, "Corn silage", "kg/head/d"}, FixedPitch);
+    EXPECT_EQ(fit.fontSize, kRationGridFontSize);
+    EXPECT_EQ(fit.columnWidths, (std::array<int, 3>{400 - 84 - 84, 84, 84}));
+}
+
 TEST(RationFit, TheFontStepsDownToFit)
 {
     // At 8.25: 98 + 56 + 84 = 238 > 200; at 7.25 (6 a character, three
@@ -31,6 +39,32 @@
     const RationFit fit = FitRationGrid({200, "Corn silage", "kg/d"}, FixedPitch);
     EXPECT_EQ(fit.fontSize, 7.25);
     EXPECT_EQ(fit.columnWidths, (std::array<int, 3>{200 - 48 - 60, 48, 60}));
+}
+
+// The columns need 98 + 56 + 84 = 238 at 8.25, 84 + 48 + 60 = 192 at 7.25
+// and 70 + 40 + 50 = 160 at the floor. A pixel less takes the next size
+// down; at the floor it comes off the name.
+TEST(RationFit, TheFontStepsDownAtTheFirstMissingPixel)
+{
+    struct WidthCase {
+        int width;
+        double fontSize;
+        std::array<int, 3> columnWidths;
+    };
+    const WidthCase cases[] = {
+        {238, kRationGridFontSize, {98, 56, 84}},
+        {237, 7.25, {129, 48, 60}},
+        {192, 7.25, {84, 48, 60}},
+        {191, kRationGridFontFloor, {101, 40, 50}},
+        {160, kRationGridFontFloor, {70, 40, 50}},
+        {159, kRationGridFontFloor, {69, 40, 50}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const RationFit fit = FitRationGrid({c.width, "Corn silage", "kg/d"}, FixedPitch);
+        EXPECT_EQ(fit.fontSize, c.fontSize);
+        EXPECT_EQ(fit.columnWidths, c.columnWidths);
+    }
 }
 
 TEST(RationFit, TheFontNeverFallsBelowItsFloorAndNoColumnVanishes)
@@ -52,11 +86,25 @@
     EXPECT_EQ(fit.columnWidths, (std::array<int, 3>{300 - 40 - 50, 40, 50}));
 }
 
+// At the floor the name shrinks first, to the narrowest, "0.000" 5 × 5 = 25;
+// only then does the quantity, from its 40.
+TEST(RationFit, TheNameGivesWayBeforeTheQuantity)
+{
+    const std::string longName(200, 'x');
+    const auto widths = [&longName](int width) {
+        return FitRationGrid({width, longName, "lb/d"}, FixedPitch).columnWidths;
+    };
+    EXPECT_EQ(widths(116), (std::array<int, 3>{26, 40, 50}));
+    EXPECT_EQ(widths(115), (std::array<int, 3>{25, 40, 50}));
+    EXPECT_EQ(widths(114), (std::array<int, 3>{25, 39, 50}));
+    EXPECT_EQ(widths(100), (std::array<int, 3>{25, 25, 50}));
+}
+
 TEST(RationFit, NoFeedsAtAll)
 {
     const RationFit fit = FitRationGrid({300, "", "kg/d"}, FixedPitch);
     EXPECT_EQ(fit.fontSize, kRationGridFontSize);
-    EXPECT_GT(fit.columnWidths[0], 0);
+    EXPECT_EQ(fit.columnWidths, (std::array<int, 3>{300 - 56 - 84, 56, 84}));
 }
 
 // The grid may go down to four header rows, 80, never below what all its
@@ -72,11 +120,14 @@
     const HeightCase cases[] = {
         {1, {20, 18, 18, 18, 18}, 80},
         {1, {20, 18}, 44},
+        {1, {20, 18, 18}, 62},
+        {1, {20, 18, 18, 18}, 80}, // both the same: 74 + 6 and 4 x 20
+        {0, {20, 18, 18, 18}, 78},
         {2, {16, 16, 16, 16, 16}, 64},
         {0, {}, 0},
     };
     for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + ", frame " + std::to_string(c.frame));
         EXPECT_EQ(LeastRationGridHeight(c.frame, c.rows), c.least);
     }
 }
